The main window's control table follows several rules that nothing enforces. If someone adds a third radio button to a group, leaves a radio without a partner, reuses an id or puts something between a field and the label paired with it, the file still compiles. The window then misbehaves quietly at run time: a radio is missing from its pair, a lookup returns the wrong control, or a screen reader loses a field's name. Such mistakes, along with an id of 0 or a group box, black frame or label that starts no group, should stop the build with a message saying which rule is broken. Results for today's table must stay the same.

The control table carries more meaning than its rows show. The comment above `kControls` says that radio pairs end at the next frame or label, and that a label comes right before the field it names. Those are real constraints, since other code derives its behaviour from them, but today they exist only as prose.

The clearest symptom is in `buildRadioPairs`. A radio that starts a group pushes a pair whose `second` is 0, and the next radio fills that slot only while it is still 0. A third radio in the same group matches neither branch, so it is dropped without any sign. The comment there admits as much when it says that a third radio in the same group is not recorded.

The two lookups have the same weakness. `findControl` returns the first control with a given id, so if two controls share an id, the second can never be found by its id. `labelOf` returns 0 to mean that a field has no label, and its comment states that no control in the table has id 0. That statement is an assumption about the data, and the code does nothing to keep it true.

These mistakes would surface far from their cause. The Qt view and the test support's fake view both walk `radioPairs()`, and the utility controller asks `labelOf` for the label of a control. A broken row would therefore probably show up as a radio that never updates or a field that is announced without a name, and the person debugging it would start in the wrong file.

Since `kControls` and `kFieldLabels` are `constexpr` arrays, the compiler already knows every value in them. The rules can be written as `constexpr` functions over the arrays and tested with `static_assert`. That costs nothing at run time, and the failure appears in the same file as the mistake, before any front end is involved. A check at run time on first use would need a way to report failure that these lookups do not have, and it would fire only when someone opens the window.

The radio rule is the one that needs the most care, because a check with its own idea of where a group starts could drift away from `buildRadioPairs`. I therefore move the condition now held in `starts` into a helper, `startsRadioGroup`, and use it in both places. The condition is the same as before: the control has the `Group` style, there is no previous control, or the previous control is not a radio button.

One detail shapes that helper. `ControlTemplate::has` is declared without `constexpr`, so it cannot be called in a constant expression. The header is not mine to change here, so I add a small `hasStyle` function that does the same bit test on `styles`. The comment next to it gives the reason, because otherwise somebody would reasonably replace it with `has` and be puzzled by the error.

I considered making `buildRadioPairs` itself `constexpr` and checking its result. It fills a `std::vector`, though, and using one in constant evaluation needs fairly recent standard library support. It also discards the very information I want, since a third radio leaves no trace in the pairs. Counting the radios of each group in a separate function, `brokenRadioPair`, avoids both problems and needs only the previous control, a starter id and a counter.

Take today's time stamp radios as the first example. `TimeStampDisable` opens the pair {1057, 0} and `TimeStampEnable` completes it as {1057, 1058}. Under the new code `brokenRadioPair` counts two radios for the group that starts at 1057, so that group passes, and `buildRadioPairs` still produces {1057, 1058}. Now suppose a third radio without the `Group` style follows `TimeStampEnable`. The present code finds `second` already at 1058 and ignores the new radio. The new check reaches a count of 3 and returns 1057, so the assertion fails.

The opposite mistake is just as easy to make. If `TimeStampEnable` were given the `Group` style, the present code would yield two half-empty pairs, {1057, 0} and {1058, 0}, and anything using them would treat 0 as a control id. With the check in place, the count for the group at 1057 is only 1 when 1058 starts its own group, so the function returns 1057 and the build stops. The last group in the table has no later starter to trigger the comparison, so it is compared once more after the loop.

For labels, `misplacedLabel` goes through `kFieldLabels` and requires the control just before each field to be that label and to be of kind `Label`. The index starts at 1, so a field in the first row has no predecessor and counts as misplaced, and so does a field that is missing from the table altogether. With `id::ProgressText` and `id::Progress`, putting any other control between the two rows makes the function return the id of `ProgressText`. Labels that are not in `kFieldLabels` are not affected, because they promise nothing about a neighbouring field.

The group rule needs one exception. The comment above the table says that every frame starts a group, but the plain `Frame` kind has a single row, a hidden one at the end without the `Group` style. Nothing follows it that could join the wrong group, so I check `GroupBox`, `BlackFrame` and `Label` and state the exception beside the check. Adding the style to that row just to satisfy the check would change data that the front ends receive. The vertical order and the placement of tab stops stay a matter for review, and the comment on the table says which rules the build covers.

Most checks return the id of the offending control, with 0 meaning that none was found. Many compilers print both sides of a failed comparison in a `static_assert`, so the id often appears next to the message. That convention only works if 0 is never a real id, and for that reason `idsAreNonZero` is a separate function returning a `bool`, and its assertion comes first. With group sizes guaranteed, `buildRadioPairs` can use a plain `else`: a radio that does not start a group always follows a starter, so `pairs` is not empty and the slot is still free.

Nothing changes for callers while the table is valid, so the existing tests should pass as they are. The successful build is itself the evidence that today's rows satisfy the rules. A failing `static_assert` cannot be exercised from an ordinary unit test, so what a test should pin down is that `radioPairs()` still starts with {1057, 1058} and that no pair has a `second` of 0. I would also try each broken variant by hand once, to confirm that the intended message appears. The comments in `findControl` and `labelOf` need new wording too, because what they describe as a search order or an assumption is now something the build guarantees.

@@ -4,10 +4,13 @@
  * one control by id, the label that names a field, and the radio pairs, which are derived from the
  * table on first use and cached. Dialog units become pixels through base units taken from the
  * font's metrics, rounding each value to the nearest pixel with halves away from zero.
+ * The rules that the lookups rely on are checked while this file compiles, so a row that breaks
+ * one of them stops the build.
  */
 #include "window/dialog_template.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "window/control_ids.hpp"
@@ -35,6 +38,8 @@
 // frame or label. The first radio of each pair holds the pair's one tab stop until the
 // controller moves it to the checked one. A label comes right before the field it names,
 // which is where screen readers look for the name of a field without a caption.
+// The checks after kFieldLabels cover the ids, the group starts, the size of the radio
+// groups and the place of the labels; the order on screen and the tab stops they do not.
 constexpr std::array kControls{
     ControlTemplate{
         id::TimeStampFrame, K::GroupBox, kButton, "Time Day Stamp", {7, 7, 186, 51}, Group},
@@ -137,8 +142,88 @@
     FieldLabel{id::ProgressText, id::Progress},
 };
 
+// ControlTemplate::has is not constexpr, so the compile-time checks test the style bits here.
+constexpr bool hasStyle(const ControlTemplate& c, std::uint32_t flag) {
+    return (c.styles & flag) != 0;
+}
+
 // Radio groups as the dialog manager forms them: a group starts at a radio with the group
-// style or at a radio that follows another kind of control.
+// style or at a radio that follows another kind of control. `previous` is the control before
+// the radio `c`, or nullptr when `c` is the first of the table.
+constexpr bool startsRadioGroup(const ControlTemplate* previous, const ControlTemplate& c) {
+    return hasStyle(c, Group) || previous == nullptr || previous->kind != K::RadioButton;
+}
+
+// The checks of the tables. All but the first return the id of a control that breaks the rule,
+// or 0 when there is none; many compilers print that id when the assertion fails.
+constexpr bool idsAreNonZero() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == 0) return false;
+    }
+    return true;
+}
+
+constexpr int repeatedId() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id) return kControls[i].id;
+        }
+    }
+    return 0;
+}
+
+// The plain Frame kind is left out: its one control is hidden and ends the table.
+constexpr int controlWithoutGroup() {
+    for (const ControlTemplate& c : kControls) {
+        const bool needsGroup =
+            c.kind == K::GroupBox || c.kind == K::BlackFrame || c.kind == K::Label;
+        if (needsGroup && !hasStyle(c, Group)) return c.id;
+    }
+    return 0;
+}
+
+// Gives the first radio of a group that does not hold exactly two.
+constexpr int brokenRadioPair() {
+    const ControlTemplate* previous = nullptr;
+    int starter = 0;
+    int count = 0;
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind == K::RadioButton) {
+            if (startsRadioGroup(previous, c)) {
+                if (count != 0 && count != 2) return starter;
+                starter = c.id;
+                count = 0;
+            }
+            ++count;
+        }
+        previous = &c;
+    }
+    // The last group has no later starter that would check it.
+    return count != 0 && count != 2 ? starter : 0;
+}
+
+// Gives a label of kFieldLabels that is not right before its field.
+constexpr int misplacedLabel() {
+    for (const FieldLabel& l : kFieldLabels) {
+        bool adjacent = false;
+        for (std::size_t i = 1; i < kControls.size(); ++i) {
+            const ControlTemplate& before = kControls[i - 1];
+            if (kControls[i].id == l.field) {
+                adjacent = before.id == l.label && before.kind == K::Label;
+            }
+        }
+        if (!adjacent) return l.label;
+    }
+    return 0;
+}
+
+static_assert(idsAreNonZero(), "a control has id 0, which the lookups use for 'none'");
+static_assert(repeatedId() == 0, "two controls share an id");
+static_assert(controlWithoutGroup() == 0, "a group box, black frame or label starts no group");
+static_assert(brokenRadioPair() == 0, "a radio group does not hold exactly two radios");
+static_assert(misplacedLabel() == 0, "a label is not right before the field it names");
+
+// The two radios of each group; the checks above rule out groups of any other size.
 std::vector<RadioPair> buildRadioPairs() {
     // Pairs are built in table order, so they come out in tab order.
     std::vector<RadioPair> pairs;
@@ -148,15 +233,12 @@
             // Any control sets `previous`, not only radios, so a radio right after a button starts
             // a new pair even without the group style: RadioFull follows FileSelect and gives
             // {RadioFull, RadioProgram}.
-            const bool starts =
-                c.has(Group) || previous == nullptr || previous->kind != K::RadioButton;
-            if (starts) {
+            if (startsRadioGroup(previous, c)) {
                 // A second of 0 marks a pair that has no partner yet.
                 pairs.push_back({c.id, 0});
-            } else if (!pairs.empty() && pairs.back().second == 0) {
-                // Only the first radio after the starter fills the pair; a third radio in the same
-                // group is not recorded. TimeStampDisable opens {1057, 0} and TimeStampEnable
-                // makes it {1057, 1058}.
+            } else {
+                // The one other radio of the group fills the pair: TimeStampDisable opens
+                // {1057, 0} and TimeStampEnable makes it {1057, 1058}.
                 pairs.back().second = c.id;
             }
         }
@@ -185,7 +267,7 @@
 }
 
 const ControlTemplate* findControl(int controlId) {
-    // Linear search; the first control with the id wins, and an unknown id gives nullptr.
+    // Linear search; the ids are unique, as checked above, and an unknown id gives nullptr.
     for (const ControlTemplate& c : kControls) {
         if (c.id == controlId) return &c;
     }
@@ -201,7 +283,7 @@
     for (const FieldLabel& l : kFieldLabels) {
         if (l.field == fieldId) return l.label;
     }
-    // 0 means the field has no label; no control in the table has id 0.
+    // 0 means the field has no label; the checks above keep id 0 out of the table.
     return 0;
 }
 
